UserDefaults promises that every set writes the domain's file at once, but these tests mostly look at saved values after a simulated restart. A store that saved only when the restart comes could therefore pass, and a crash in between would lose the user's preferences. Have the tests confirm that sets, replacements and removals have reached disk before any restart, that stored values read back from disk with the same conversions, and that a damaged file is replaced right away. The concurrent test should also notice a lost zero value and leftover temporary files.

UserDefaults.h states that every set writes the file at once. The opening comment of this test file describes a weaker check: base::resetForTests() plays the restart, and later reads have to come from what reached disk. That proves a value was saved at some point up to the end of the reset. It does not prove that the value was saved when the setter returned.

The difference matters because a real process does not always end politely. Suppose the store kept setInteger(12, ...) in memory and wrote it out from its reset hook. A test that sets, resets and reads would still get 12. A process killed between the set and the flush would lose the value, and such a test would say nothing about it.

So I need a way to see what is on disk without a reset. The obvious route is to parse the JSON file and look up the key. I prefer not to, because the header says only that there is one JSON file per domain, and a test that indexes into the document also fixes its layout. These tests should care about what a fresh process would load, whatever the layout is.

The helper loadedNow() therefore reads the bytes of a preferences file, writes them to the file of a suite name that has not been used before, and returns that suite. Since suite() gives the same object for the same name while the process runs, a counter supplies a new name on each call. The new suite has no values in memory, so whatever it answers comes from the copied bytes through the store's own loading code.

Calling synchronize() before the check is no alternative, because it writes the file itself and would hide exactly the fault I am after. Calling resetForTests() between sets is no better, for the reason above. The copy only reads the original file, so it cannot help the domain under test to save anything. I write it with writeAtomicallyUnsynced, since a throwaway copy has no need to wait for the disk.

If the original file is missing, the helper records a failure that names it and still returns an empty suite. The caller can then finish its other checks instead of dereferencing an empty optional. This matters for expectations that a key is absent, because an absent file would otherwise satisfy them without any notice.

The conversion table gets the first use. At present each row is read back from the object that was just given the value, so the rows say nothing about the saved form. I run the same five checks on the live domain and on the loaded copy. The row for 3.0 shows why this is useful: the live domain must give the integer 3, the double 3 and the string "3". The copy must give the same after the value has been written as JSON text and parsed again. The failure message says whether memory or disk was being read.

In SettingNothingRemoves, every hasKey call currently asks the live object. A removal that changed memory and left the file alone would pass there, and the key would return on the next launch. I check the file after each of the three removals, and separately each time, because a later set would probably write the whole domain again and cover for an earlier removal that did not save. I also check that each key is on disk beforehand, so that its absence afterwards means something.

That test also sets a key called "kept" that nothing removes. Without it, taking out the only key could leave an empty domain, and I do not want the test to depend on whether an empty domain still has a file. The header promises an immediate write for sets and does not mention removeObjectForKey in that sentence. It declares one private store() that takes a pointer to the value, so removal probably goes through the same path.

The promise itself gets its own test, ASetIsOnDiskWhenItReturns. It calls each of the five setters on the suite "1001" and loads the file before calling the next one, because otherwise the last write could account for all of them. It then replaces 12 with 13 under "count" and expects 13 from the file. The four other keys must still be there with their values, which catches a write that saves only the latest key. The standard domain is never used in that test, so standard.json must not exist.

For the damaged file, the present lines check that the unreadable bytes are kept under standard.json.corrupt, and they look at the new value only after the reset. I add a check between the two: notFirstLaunch must already load as true from standard.json. This is the case where a delayed write would hurt most, because the old file has been moved aside and the new one would be the only usable copy.

The concurrent test has a gap of its own. Each thread stores i under a key that ends in i, and the check compares integerForKey with i. For "k2-0" the stored value is 0, and a missing key also reads as 0, as the conversion test's own comment says. If that key were lost, the present comparison would still be 0 against 0 and pass. With hasKey checked as well, the loss shows, and this applies to the first key of each of the four threads.

In the same test I run the full check twice, once on the file as it stands after the joins and once after the reset. The joins have to come first, since the file is only complete when the last set has returned. Before any copy is made, I also expect the preferences folder to list just standard.json. writeAtomically goes through a temporary file in the same folder, so a name collision between threads or a missed rename would leave something behind. The order matters, because loadedNow() puts its own file into that folder.

Nothing in the store changes, and the existing expectations all stay, some of them now applied to two domains instead of one. The helper's counter is a plain static int, which is fine because it is called only from the test's own thread and never inside the worker lambdas. The opening comment has to mention the second way of looking at the disk, since a restart is no longer the sole means of getting there.

@@ -2,7 +2,8 @@
  * Exercises a key-value preference store: typed reads of stored JSON, removal, one JSON file per
  * domain, and what survives a restart. Values go in through the standard domain or a named suite.
  * base::resetForTests() then plays the restart, so later reads have to come from what reached
- * disk. The file checks look straight at the preferences folder rather than asking the store.
+ * disk. loadedNow() needs no restart: it loads a copy of a domain's file as that file stands. The
+ * file checks look straight at the preferences folder rather than asking the store.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,20 @@
 
 std::string preferencesFile(const std::string& name) {
     return files::join(paths::preferences(), name);
+}
+
+// What a process started at this moment would load from a preferences file. The bytes are copied
+// to the file of a suite name not used before, so the suite has nothing in memory and has to read
+// them. The domain under test is neither reset nor told to save.
+std::shared_ptr<UserDefaults> loadedNow(const std::string& fileName) {
+    static int copies = 0;
+    const std::string name = "copy" + std::to_string(++copies);
+    const auto saved = files::read(preferencesFile(fileName));
+    EXPECT_TRUE(saved.has_value()) << fileName << " is not on disk";
+    if (saved) {
+        EXPECT_TRUE(files::writeAtomicallyUnsynced(preferencesFile(name + ".json"), *saved));
+    }
+    return UserDefaults::suite(name);
 }
 
 // Every file under the sandbox, as paths relative to it.
@@ -71,12 +86,17 @@
     // another type.
     for (const auto& c : cases) {
         defaults.setObject(c.stored, "key");
-        EXPECT_EQ(defaults.boolForKey("key"), c.asBool) << c.stored;
-        EXPECT_EQ(defaults.integerForKey("key"), c.asInteger) << c.stored;
-        EXPECT_DOUBLE_EQ(defaults.doubleForKey("key"), c.asDouble) << c.stored;
-        EXPECT_EQ(defaults.stringForKey("key"), c.asString) << c.stored;
-        // The typed reads above must leave the stored JSON as it was.
-        EXPECT_EQ(defaults.objectForKey("key"), c.stored);
+        // Each row is read twice: from memory, and from what the set has put on disk.
+        const auto saved = loadedNow("standard.json");
+        for (const UserDefaults* domain : {&defaults, saved.get()}) {
+            const std::string where = c.stored.dump() + (domain == &defaults ? " in memory" : " from disk");
+            EXPECT_EQ(domain->boolForKey("key"), c.asBool) << where;
+            EXPECT_EQ(domain->integerForKey("key"), c.asInteger) << where;
+            EXPECT_DOUBLE_EQ(domain->doubleForKey("key"), c.asDouble) << where;
+            EXPECT_EQ(domain->stringForKey("key"), c.asString) << where;
+            // The typed reads above must leave the stored JSON as it was.
+            EXPECT_EQ(domain->objectForKey("key"), c.stored) << where;
+        }
     }
     // Bool and integer reads cannot tell a missing key from a stored false or 0; string and object
     // reads can, through nullopt.
@@ -88,18 +108,56 @@
 
 TEST(UserDefaults, SettingNothingRemoves) {
     UserDefaults& defaults = UserDefaults::standard();
+    // Nothing removes this key, so the domain never becomes empty and its file stays in place.
+    defaults.setBool(true, "kept");
+    // Asked after each step, since a later set could save a removal that did not save itself.
+    const auto onDisk = [](const std::string& key) { return loadedNow("standard.json")->hasKey(key); };
     defaults.setString("token", "vxDeviceToken");
     EXPECT_TRUE(defaults.hasKey("vxDeviceToken"));
+    EXPECT_TRUE(onDisk("vxDeviceToken"));
     defaults.setString(std::nullopt, "vxDeviceToken");
     EXPECT_FALSE(defaults.hasKey("vxDeviceToken"));
+    EXPECT_FALSE(onDisk("vxDeviceToken"));
     defaults.setObject(json::array({"a"}), "tags");
+    EXPECT_TRUE(onDisk("tags"));
     // A default-constructed json is null, which counts as nothing. An empty array would be a
     // value.
     defaults.setObject(json(), "tags");
     EXPECT_FALSE(defaults.hasKey("tags"));
+    EXPECT_FALSE(onDisk("tags"));
     defaults.setBool(true, "notFirstLaunch");
+    EXPECT_TRUE(onDisk("notFirstLaunch"));
     defaults.removeObjectForKey("notFirstLaunch");
     EXPECT_FALSE(defaults.hasKey("notFirstLaunch"));
+    EXPECT_FALSE(onDisk("notFirstLaunch"));
+    EXPECT_TRUE(onDisk("kept"));
+}
+
+// A process can end without warning, so a value may not wait for synchronize(), a reset or a later
+// set to be saved. Each check comes before the next set, which would write the file again.
+TEST(UserDefaults, ASetIsOnDiskWhenItReturns) {
+    auto suite = UserDefaults::suite("1001");
+    suite->setBool(true, "flag");
+    EXPECT_TRUE(loadedNow("1001.json")->boolForKey("flag"));
+    suite->setInteger(12, "count");
+    EXPECT_EQ(loadedNow("1001.json")->integerForKey("count"), 12);
+    suite->setDouble(1.5, "ratio");
+    EXPECT_EQ(loadedNow("1001.json")->doubleForKey("ratio"), 1.5);
+    suite->setString("2026-12-13", "date");
+    EXPECT_EQ(loadedNow("1001.json")->stringForKey("date"), "2026-12-13");
+    suite->setObject(json::array({"tag"}), "tags");
+    EXPECT_EQ(loadedNow("1001.json")->objectForKey("tags"), json::array({"tag"}));
+
+    // A new value takes the place of the saved one, and the other keys stay in the file.
+    suite->setInteger(13, "count");
+    const auto saved = loadedNow("1001.json");
+    EXPECT_EQ(saved->integerForKey("count"), 13);
+    EXPECT_TRUE(saved->boolForKey("flag"));
+    EXPECT_EQ(saved->doubleForKey("ratio"), 1.5);
+    EXPECT_EQ(saved->stringForKey("date"), "2026-12-13");
+    EXPECT_EQ(saved->objectForKey("tags"), json::array({"tag"}));
+    // The standard domain was never used, so it has no file.
+    EXPECT_FALSE(files::exists(preferencesFile("standard.json")));
 }
 
 TEST(UserDefaults, ValuesSurviveARestart) {
@@ -156,6 +214,8 @@
     // The unreadable bytes are kept under a second name, so the new value can go to standard.json
     // without destroying them.
     EXPECT_EQ(files::read(preferencesFile("standard.json.corrupt")), "{ damaged");
+    // A sound file is back in place already, before the restart.
+    EXPECT_TRUE(loadedNow("standard.json")->boolForKey("notFirstLaunch"));
     base::resetForTests();
     EXPECT_TRUE(UserDefaults::standard().boolForKey("notFirstLaunch"));
 }
@@ -183,9 +243,18 @@
     }
     // Joining first makes sure the sets are finished before the reset.
     for (auto& thread : threads) thread.join();
-    base::resetForTests();
-    for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 25; ++i)
-            EXPECT_EQ(
-                UserDefaults::standard().integerForKey("k" + std::to_string(t) + "-" + std::to_string(i)), i);
-}
+    // No temporary file of the many writes is left. This comes before loadedNow() adds its copy.
+    EXPECT_EQ(files::list(paths::preferences()), std::vector<std::string>{"standard.json"});
+    const auto expectAll = [](const UserDefaults& domain, const char* where) {
+        for (int t = 0; t < 4; ++t)
+            for (int i = 0; i < 25; ++i) {
+                const std::string key = "k" + std::to_string(t) + "-" + std::to_string(i);
+                // A lost key reads as 0, which is also the first value of every thread.
+                EXPECT_TRUE(domain.hasKey(key)) << key << where;
+                EXPECT_EQ(domain.integerForKey(key), i) << key << where;
+            }
+    };
+    expectAll(*loadedNow("standard.json"), " on disk");
+    base::resetForTests();
+    expectAll(UserDefaults::standard(), " after the reset");
+}
